When the game is installed under a folder whose name contains `%`, `?`, `#` or a backslash, the sheets and advert pictures that ship with it cannot be fetched. `SheetAddress::Resolve` produces an address for them, but `IsShippedFile` then refuses that same address, so the file scheme is never allowed for it. An ordinary folder name should not disable the shipped defaults. Resolved addresses of shipped files should be accepted under such a root and should name the right file once transferred. Other addresses that contain these characters must stay refused, and roots without them must resolve exactly as now.

`Resolve` and `IsShippedFile` disagree about what a valid address is. `Resolve` takes the assets root as an absolute, normalised path and joins its raw text to the `file://` scheme and the rest of the configured address. `IsShippedFile` takes everything after the scheme and returns false as soon as it finds one of `%`, `?`, `#` or a backslash anywhere in it. The root is part of that text, so a folder name chosen by the player can make every address from `Resolve` fail the check.

Take a root of `/opt/games#1/assets` and the configured address `file://{assets}/Sheets/AdMediation.tsv`. Today `Resolve` gives `file:///opt/games#1/assets/Sheets/AdMediation.tsv`, and `IsShippedFile` stops at the `#` and returns false. The callers resolve an address first and then ask for the options of the resolved text, and the file scheme is allowed only for shipped files. The fetch of the game's own sheet is therefore probably refused before any file is opened.

Dropping the character test would be wrong. As its comment says, the transfer decodes escapes and drops a query or fragment, so the path that is checked has to be the path that the transfer opens. With a raw `#` in the root, the transfer would look for `/opt/games` even if the check passed. The address itself has to be written differently, and the check has to understand that written form.

So `Resolve` should percent-escape the root. I limit the escaping to the four characters that the check refuses, held in one constant, `kReserved`, that both directions use. All other characters are written as they are today, so a root without any of the four gives the same address as before. The part after the prefix is not escaped, because it comes from the configuration already written as an address. Escaping it would turn an address that is refused today into one that names a different file.

On the checking side I could decode every escape in the path and leave the rest to the canonical comparison. That would be shorter, but it would begin to accept escapes in the configured part, which are refused now, and nothing needs that. Instead, `PathOnDisk` recognises only the exact escaped root followed by a slash and swaps it for the plain root. Whatever follows must still be free of reserved characters. A path that does not start with the escaped root is tested as a whole, as it is today, so a path that reaches the folder by another spelling still goes on to the canonical comparison.

With the new code the example root is written as `/opt/games%231/assets`, and `Resolve` returns `file:///opt/games%231/assets/Sheets/AdMediation.tsv`. `IsShippedFile` turns that back into `/opt/games#1/assets/Sheets/AdMediation.tsv`, canonicalises it and finds it under the root. A root of `/opt/100%/assets` becomes `/opt/100%25/assets` in the address, and the transfer decodes it back to the real folder. Under a root of `/opt/games/assets`, the address `file:///opt/games/assets/Sheets/%41.tsv` is refused both before and after, because the `%` stands after the root.

Both functions need the same spelling of the root, otherwise the prefix would not match. I therefore move the absolute, normalised text without its final slash into `RootText`, which both sides call. A root of `/` becomes empty text there. The prefix is then a single `/`, and the plain path is rebuilt with that slash, so this case behaves as it does now. An error from `absolute` still leaves empty text, as in the present `Resolve`.

The canonical comparison that follows stays in place and still decides whether the file is inside the assets folder. `PathOnDisk` only determines which path it is given. The comment that calls every address with escapes foreign would become false, so its explanation moves to `PathOnDisk` and now makes an exception for the root. `PathOnDisk` returns an `std::optional`, which keeps a refused address distinct from a path and needs the `<optional>` header.

A test should set the assets root to temporary folders whose names contain each of the four characters, resolve a sheet address and expect `IsShippedFile` to return true for it. For the `#` and `%` roots it should also pin the exact text from `Resolve`, with `%23` and `%25`. It should check that an address with the raw, unescaped root is refused, and that an escape, a query or a fragment after the root is refused as well. A plain root should give the same text as today, with no escapes in it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/Assets.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// Characters that do not stand for themselves in a file address. A folder name may hold them, so
+// Resolve escapes them in the assets root.
+constexpr std::string_view kReserved = "%?#\\";
 
 engine::WebOptions Limited(std::string_view address, std::size_t maxBytes) {
   engine::WebOptions options;
@@ -40,16 +44,54 @@
   return error ? std::filesystem::path() : canonical;
 }
 
+// The assets root as absolute text without a slash at the end: every join adds its own, and one
+// already there would be doubled.
+std::string RootText() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(engine::Assets::root(), error);
+  std::string text = root.lexically_normal().generic_string();
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Writes each reserved character as a percent escape, which the transfer decodes again.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (kReserved.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The path on disk that the path of a file address names. The transfer would decode escapes and drop
+// a query or fragment, so reserved characters are refused except in the root as Resolve writes it.
+std::optional<std::string> PathOnDisk(std::string_view path) {
+  const std::string root = RootText();
+  const std::string escapedRoot = Escaped(root) + "/";
+  std::string onDisk;
+  if (path.starts_with(escapedRoot)) {
+    onDisk = root + "/";
+    path.remove_prefix(escapedRoot.size());
+  }
+  if (path.find_first_of(kReserved) != std::string_view::npos) return std::nullopt;
+  return onDisk + std::string(path);
+}
+
 }  // namespace
 
 std::string SheetAddress::Resolve(std::string_view address) {
   if (!address.starts_with(kAssetsPrefix)) return std::string(address);
-  std::error_code error;
-  std::filesystem::path root = std::filesystem::absolute(engine::Assets::root(), error).lexically_normal();
-  std::string rootText = root.generic_string();
-  // The join below adds its own slash, so one already at the end would be doubled.
-  if (!rootText.empty() && rootText.back() == '/') rootText.pop_back();
-  return std::string(kFileScheme) + rootText + "/" + std::string(address.substr(kAssetsPrefix.size()));
+  // Only the root is escaped: the rest comes from the config already written as an address.
+  const std::string_view rest = address.substr(kAssetsPrefix.size());
+  return std::string(kFileScheme) + Escaped(RootText()) + "/" + std::string(rest);
 }
 
 bool SheetAddress::IsRemote(std::string_view address) {
@@ -60,9 +102,10 @@
 bool SheetAddress::IsShippedFile(std::string_view address) {
   if (!address.starts_with(kFileScheme)) return false;
   const std::string_view path = address.substr(kFileScheme.size());
-  // The transfer would decode escapes and drop a query or fragment: such addresses are never ours.
-  if (!path.starts_with('/') || path.find_first_of("%?#\\") != std::string_view::npos) return false;
-  const std::filesystem::path file = Canonical(std::filesystem::path(path));
+  if (!path.starts_with('/')) return false;
+  const std::optional<std::string> onDisk = PathOnDisk(path);
+  if (!onDisk) return false;
+  const std::filesystem::path file = Canonical(std::filesystem::path(*onDisk));
   const std::filesystem::path root = Canonical(std::filesystem::absolute(engine::Assets::root()));
   if (file.empty() || root.empty()) return false;
   // Compares whole path parts, so a root /game/assets does not match /game/assets2/x, as a text
